The reference LZSS model spells out the same bit handling several times. The encoder, the decoder and TokenWriter each have their own loop for appending or removing bits most significant first, and packing bits into bytes, with zeros filling a partial last byte, is written separately for flush and for TokenWriter::bytes. Someone checking the model has to confirm that these variants agree on bit order and padding. Please state each of these rules once within this file, so the model is easier to trust. Every call must keep writing, consuming and returning exactly what it does today.

The need here is about reading, not about a wrong result. This code is a model that other code is compared with, so its value depends on a reader being able to see that it is right. Today the rule "most significant bit first" has to be recognised in several differently shaped loops, and each one has to be checked separately.

Appending shows the duplication most plainly. ReferenceEncoder::put and TokenWriter::put have the same body except for the container, which is pending_ in one and bits_ in the other. ReferenceDecoder::pull does the same job for a source byte in another form: a mask starts at 128 and is halved until it reaches 0, and each step pushes one bit. For the byte 0x61 the mask loop pushes 0, 1, 1, 0, 0, 0, 0, 1. Shifting the value by 7 down to 0 pushes the same eight bits.

Removing bits has two copies as well. writeWholeBytes in the encoder doubles an accumulator and adds the front bit eight times, and ReferenceDecoder::take does this for a variable count. Packing into bytes then appears in two more forms: flush sets 128U >> i for each bit it pops, and TokenWriter::bytes sizes its result in advance and sets bits by index with i / 8 and i % 8. Both of these pad a partial last byte with zeros, but each arrives at it differently.

I want three small functions in an unnamed namespace ahead of the encoder. appendBits appends the low bits of a value, takeBits removes a number of bits and returns their value, and takeByte removes up to eight bits and returns them as one byte with zeros at its low end. With these, the bit order is stated in one pair of functions that are the reverse of each other, and the padding is stated in one expression.

I considered a small bit queue class that all three classes would hold as a member. It would be a little tidier, but it changes the types of pending_ and bits_, which are declared in the header, and this job does not justify touching the header. Free functions over the existing containers give the same benefit. For the same reason put and take stay as members and simply forward, so the code that calls them does not change.

appendBits has to be a template, because pending_ is a std::deque<bool> and bits_ is a std::vector<bool>. It needs only push_back, which both have. takeBits and takeByte remove from the front, so they take the deque and need no template. TokenWriter::bytes is const and must leave bits_ alone, so it copies the bits into a local deque and drains that. The copy costs some time and memory, which I accept in test code that favours plainness.

The delicate place is flush when the room runs out. In that case it assigns left to pending_ and returns StatusDestinationFull, so whatever is in left at that moment becomes the encoder's state. The obvious simplification would be to fill left with false bits up to a multiple of eight and then take whole bytes. That would be wrong, because the padding would end up in pending_ and later be treated as real stream bits.

Ten pending bits 1, 0, 1, 1, 0, 0, 0, 0, 1, 0 and a capacity of 1 show this. The present loop writes 176, finds the capacity reached, and leaves the two bits 1, 0 in pending_. With takeByte the first eight bits again give 176, and the same two bits remain, because nothing is ever pushed into left. Padding first would leave eight bits instead of two. That is why takeByte pads the returned value and not the container.

The partial byte itself works out the same. With the three bits 1, 0, 1 left, the present flush computes 128 | 32, which is 160. takeByte finds a count of 3, takeBits returns 5, and 5 shifted left by 8 - 3 is 160 as well. With eight bits or more the count is 8 and the shift is 0, so whole bytes pass through unchanged. TokenWriter::bytes yields one byte per started group of eight, which is what (bits_.size() + 7) / 8 gives, and an empty writer still returns an empty vector.

One condition now matters more than before. writeWholeBytes must keep its test pending_.size() >= 8, because takeByte would accept fewer bits and pad them, which is right at the end of a stream and wrong in the middle. In the other direction, takeBits relies on its bits being present, just as take does today, since calling front on an empty deque is not allowed. takeByte limits its count to the size of the deque, so it is safe at any fill level. pull still returns false before touching the source when consumed equals source.size(), and it still advances consumed by one per byte.

Sharing has a price: a mistake in the bit order would now affect the encoder, the decoder and TokenWriter alike, so comparing them with one another would not reveal it. I think that is acceptable, because the model does not only check itself. The fuzz targets compare its encode and decode results with another implementation's status, consumed count and bytes, and the tests decode streams built by TokenWriter and compare the output with fixed text such as "hello".

No caller should notice anything, so the existing tests are the main check. If I were to add one case, it would be the cut flush: leave more than eight bits pending, flush with a capacity of 1, expect StatusDestinationFull and one byte, then flush again with enough room and expect the remaining bits padded once. Going on to encode after such a cut flush would be sharper still, because stray padding would then shift every following bit. A literal expected byte vector for a short TokenWriter stream would also fix the bit order independently of the shared functions.

@@ -51,6 +51,36 @@
     return values[first] ^ values[256U + second] ^ values[512U + third];
 }
 
+// --- Bits -----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the low `count` bits of `value`, most significant first; e.g. the value 5 and the count 3 append 1, 0, 1.
+template <typename Bits>
+void appendBits(Bits& bits, unsigned value, unsigned count) {
+    while (count > 0) bits.push_back((value >> --count & 1) != 0);
+}
+
+// Removes the first `count` bits, which must be there, and returns their value: the reverse of appendBits.
+unsigned takeBits(std::deque<bool>& bits, unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+        value = 2 * value + (bits.front() ? 1 : 0);
+        bits.pop_front();
+    }
+    return value;
+}
+
+// Removes the first 8 bits and returns them as a byte. If fewer are left, it removes those and fills the low end of
+// the byte with zeros, e.g. 1, 0, 1 give 0xA0. The padding is never added to `bits`, so a caller that stops between
+// two bytes keeps exactly the bits not yet written.
+uint8_t takeByte(std::deque<bool>& bits) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(bits.size(), 8));
+    return static_cast<uint8_t>(takeBits(bits, count) << (8 - count));
+}
+
+}  // namespace
+
 // --- Encoder --------------------------------------------------------------------------------------------------------
 
 void ReferenceEncoder::init() {
@@ -61,9 +91,8 @@
     pending_.clear();
 }
 
-// Appends the low `count` bits of `value`, most significant first; e.g. put(5, 3) appends 1, 0, 1.
 void ReferenceEncoder::put(unsigned value, unsigned count) {
-    while (count > 0) pending_.push_back((value >> --count & 1) != 0);
+    appendBits(pending_, value, count);
 }
 
 uint8_t ReferenceEncoder::byteAt(int64_t position, ByteView source) const {
@@ -92,14 +121,7 @@
 
     Bytes written;
     const auto writeWholeBytes = [&] {
-        while (pending_.size() >= 8 && written.size() < capacity) {
-            unsigned byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                byte = 2 * byte + (pending_.front() ? 1 : 0);
-                pending_.pop_front();
-            }
-            written.push_back(static_cast<uint8_t>(byte));
-        }
+        while (pending_.size() >= 8 && written.size() < capacity) written.push_back(takeByte(pending_));
         // False when the room is used up, so a token that fills the room exactly ends the call
         // with DestinationFull.
         return written.size() < capacity;
@@ -168,12 +190,7 @@
             pending_ = left;
             return {written, 0, StatusDestinationFull};
         }
-        unsigned byte = 0;
-        for (unsigned i = 0; i < 8 && !left.empty(); ++i) {
-            if (left.front()) byte |= 128U >> i;
-            left.pop_front();
-        }
-        written.push_back(static_cast<uint8_t>(byte));
+        written.push_back(takeByte(left));
     }
     return {written, 0, StatusOk};
 }
@@ -192,19 +209,13 @@
         // Whole bytes are read until `count` bits are pending; when the source runs out, the bits
         // read so far stay in pending_ for the next call.
         if (consumed == source.size()) return false;
-        const unsigned byte = source[consumed++];
-        for (unsigned mask = 128; mask > 0; mask /= 2) pending_.push_back((byte & mask) != 0);
+        appendBits(pending_, source[consumed++], 8);
     }
     return true;
 }
 
 unsigned ReferenceDecoder::take(unsigned count) {
-    unsigned value = 0;
-    for (; count > 0; --count) {
-        value = 2 * value + (pending_.front() ? 1 : 0);
-        pending_.pop_front();
-    }
-    return value;
+    return takeBits(pending_, count);
 }
 
 void ReferenceDecoder::copyMatch(Bytes& output, std::size_t capacity) {
@@ -256,7 +267,7 @@
 // --- Tokens ---------------------------------------------------------------------------------------------------------
 
 void TokenWriter::put(unsigned value, unsigned count) {
-    while (count > 0) bits_.push_back((value >> --count & 1) != 0);
+    appendBits(bits_, value, count);
 }
 
 TokenWriter& TokenWriter::literal(unsigned byte) {
@@ -281,10 +292,9 @@
 
 Bytes TokenWriter::bytes() const {
     // The bit count is rounded up to whole bytes with zero padding, e.g. 33 bits give 5 bytes.
-    Bytes result((bits_.size() + 7) / 8);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        if (bits_[i]) result[i / 8] = static_cast<uint8_t>(result[i / 8] | 128U >> i % 8);
-    }
+    std::deque<bool> left(bits_.begin(), bits_.end());
+    Bytes result;
+    while (!left.empty()) result.push_back(takeByte(left));
     return result;
 }
 
